When the player clears the log, the first file that cannot be removed ends the clearing, so the log files after it stay as well. The log then still says "Protokoll geleert", as if the folder were empty.

One stuck file should not protect the others: clearing should remove whatever can be removed. If log files remain, the line written afterwards should still begin with "Protokoll geleert", but also say how many files were not removed and name them. A clearing that leaves no such file should log the same text as today. This way the player can trust the message and knows which files to look at.

The loop in `clear_log_in` goes through the entries of the folder, skips names that are not log names, and hits `break` as soon as `remove_file` returns false. Every log file that comes later in the listing is then left untouched, although nothing is wrong with it. `clear_log` calls this function and afterwards logs `CLEARED_MESSAGE` unconditionally. As `clear_log_in` returns nothing, `clear_log` has no means of knowing that files are still there.

Take a folder with `tracker-2024-03-07.log`, `tracker-2024-03-08.log` and `tracker-2024-03-09.log`, listed in that order, where the middle one cannot be removed because another program holds it open. Today the first file goes, the second fails, and the third stays only because of the second. The log says "Protokoll geleert" with two of the three files still present. With the new code the first and third files go, and the line reads "Protokoll geleert, 1 Datei nicht entfernt: tracker-2024-03-08.log".

There are two faults here, and I want to fix them together. Replacing `break` with `continue` alone would delete more, but the message would still claim success when something remains. Changing only the message would be worse, because the files after the first failure were never tried, so any count would mix files that cannot be removed with files that were simply skipped. An honest report needs an attempt on each log file found, so the loop has to run to its end and collect the names that fail.

The obvious way would be to let `clear_log_in` return those names. However, it is declared in `log_files.h` as returning void, and I want to leave that interface alone. So the loop moves into a file-local helper, `remove_any_logs`, which returns the names left over. `clear_log_in` calls it and ignores the result, and `clear_log` uses the result for its message. Both still share a single loop, and the tests that call `clear_log_in` with their own folder exercise the same removal as the control page does.

For the text I considered a separate failure message, but `log.h` documents that clearing logs "Protokoll geleert". Keeping those words at the start and appending the details keeps that description usable, and anything that looks for the phrase still finds it. With nothing left over, `cleared_message` returns exactly the old text. The count chooses between "Datei" and "Dateien", and the names are joined with commas. I sort them because directory iteration has no specified order, and the same leftovers should always give the same line.

A file that disappears between the listing and the removal is not a leftover: `remove_file` returns true for `no_such_file_or_directory`, so such a name is not reported. The message itself is logged after the removal, so a daily file for today will probably exist again right afterwards. That is already the case now and does not affect the count, which is settled before the line is written.

Exceptions need some care. Today the `try` in `clear_log` covers the removal, and the plain message follows in any case. Building the longer message allocates memory, so I want that inside the `try` as well; otherwise clearing could start to throw towards its caller. If the removal or the message building throws, there is no reliable list of names, and the handler logs the plain `CLEARED_MESSAGE` as before. `log` is documented never to fail towards its caller, so calling it inside the `try` should not lead to two lines.

A test can provoke a failure portably with a non-empty directory named `tracker-2024-03-08.log`, because `fs::remove` refuses to delete it. After `clear_log_in`, the ordinary daily and overflow files next to it should be gone and the directory should still exist, whatever the listing order. A second test should go through `clear_log` with two such directories and expect "Protokoll geleert, 2 Dateien nicht entfernt: " followed by both names in sorted order. A third should pin that a complete clearing logs "Protokoll geleert" with nothing after it.

@@ -1,5 +1,6 @@
 // Removing log files: the start-up retention of daily files and the clearing
 // the player asks for on the control page.
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -49,6 +50,33 @@
   return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
+// Removes the daily and overflow files of `dir`. One that cannot be removed
+// does not keep the others; the names of those left are returned, sorted.
+std::vector<std::string> remove_any_logs(const fs::path& dir) {
+  std::vector<std::string> left;
+  for (const std::string& name : entry_names(dir)) {
+    if (!is_any_log_name(name)) continue;
+    if (!remove_file(dir / path_from_utf8(name))) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// "Protokoll geleert"; with files left over, their number and names follow:
+// "Protokoll geleert, 1 Datei nicht entfernt: tracker-2024-03-09.log".
+std::string cleared_message(const std::vector<std::string>& left) {
+  std::string message(CLEARED_MESSAGE);
+  if (left.empty()) return message;
+  message += ", " + std::to_string(left.size());
+  message += left.size() == 1 ? " Datei" : " Dateien";
+  message += " nicht entfernt: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += left[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 bool is_daily_log_name(std::string_view name) {
@@ -91,10 +119,7 @@
 }
 
 void clear_log_in(const fs::path& dir) {
-  for (const std::string& name : entry_names(dir)) {
-    if (!is_any_log_name(name)) continue;
-    if (!remove_file(dir / path_from_utf8(name))) break;
-  }
+  remove_any_logs(dir);
 }
 
 void cleanup_logs() {
@@ -110,10 +135,11 @@
 
 void clear_log() {
   try {
-    clear_log_in(profile().log_dir);
+    log(cleared_message(remove_any_logs(profile().log_dir)));
   } catch (...) {
+    // No list of leftovers to report: the plain message has to do.
+    log(CLEARED_MESSAGE);
   }
-  log(CLEARED_MESSAGE);
 }
 
 }  // namespace taldrin
